The sprite sequence tests move a sequence on by raising the end of a loop by hand, and after each step of the weighted run they do not check the sequence's size. No test shows that frames played to their end bring the successor onto the screen. Two tests also expect the first sprite to be current while it plays at the default frame rate, so a slow machine could move on early.

Please cover the hand-over by played frames including its pixels, check the shown sprite fully after a step or jump, and make the shared example independent of machine speed.

Three of the sequence tests share one QML text, `TwoSpriteSequence`, in which "first" repeats with weight 3 or moves to "second" with weight 1, and "second" can only go back. They mostly advance it by emitting `loopFinished` on the native sprite. That suits the weight statistics, which need 4000 steps, but it bypasses the frame clock that raises the signal in a running game.

The first gap is therefore the hand-over itself. The emit proves that the sequence reacts to the signal, and it proves nothing about a sprite that reaches its last frame, raises the signal while the window renders, is hidden, and is replaced by another sprite. That is the path a player sees, so I want one test that follows it from the clock to the pixels.

The second gap lies in what a step checks. The loop in `successorsFollowWeights` verifies that the new sprite is visible and running, that the other one is hidden, and that `loops` is 1 again. It does not look at the size of the sequence. "first" shows a 16 x 16 frame and "second" a 16 x 24 one, so a sequence that kept the height of the previous sprite would get through each of those steps unnoticed.

The third problem is timing. Neither sprite in `TwoSpriteSequence` has a `frameRate`. Only `onlySpriteChildrenJoinTheSequence` slows one down, by a text replacement that sets 0.01 on the "quad" sprite, and its comment names a busy machine as the reason. `successorsFollowWeights` expects "first" right after loading and has no such protection. If the window takes long enough to appear, "first" can finish its single loop, and with probability 0.25 the sequence is then already on "second". `runningAndJumpTo` takes the same risk when it stops the sequence and looks at "first".

I put `frameRate: 0.01` into the shared text for both sprites. One frame then lasts about 100 seconds, which no reasonable start-up reaches. The alternative is to repeat the replacement in each test, but `QByteArray::replace` does nothing when the text does not match, so a small rewording would silently remove the protection. With the rate in the text, `onlySpriteChildrenJoinTheSequence` needs no replacement at all and can load the constant as it is.

For the checks after a step I want one statement that says everything about the shown sprite: its name is `currentSprite`, it is the only visible one, it is running, its `loops` is 1, and the sequence has the given size. I make it a macro, `COMPARE_SHOWN`, because `QVERIFY` and `QCOMPARE` return only from the function they stand in. In a helper function a failure would leave the helper while the test carried on. `COMPARE_PIXEL` takes the same form, with a `do`/`while (0)` around the body.

The macro needs two small lookups. `spriteNamed` finds a sprite by its `name` in the `sprites` list, and `visibleSprites` returns the names of all visible ones. Comparing that list with a single expected name covers both halves of the old check, and a failure prints the differing names or the list sizes instead of a bare false. `finishLoop` emits the signal for the current sprite and returns the name that is current straight afterwards, so the requirement that the sequence reacts within the emit remains in force.

I pass the expected size in explicitly and do not compare the sequence with its sprite. If both were wrong in the same way, a comparison between them would still succeed, whereas 16 x 16 and 16 x 24 come from the frames themselves. Take a step from "first" to "second" after which the sequence still has height 16: under the present loop that step is accepted, and under the new one `QSizeF(16, 16)` is compared with `QSizeF(16, 24)` and fails.

The new test, `finishedFramesShowTheSuccessor`, has "start" with the frames "red" and "blue", followed by "end" with "quad". Both load at 0.01 frames per second so that nothing finishes on the real clock. After that I replace the clock of "start" with a variable that begins at 1000, raise its rate to 10 and call `restart()`, which discards any part of a frame already counted. At that rate a frame takes 100 ms.

With the variable at 1100, one grab puts the sprite on frame 1, and `currentSprite` is still "start". A second grab at the same time shows blue at (14, 16), and (14, 30) is black because the sprite ends at y 26. With the variable at 1200 the loop ends during the grab, `loopFinished` has been raised once, and "end" must be shown at 16 x 24. Two more grabs let the new sprite draw, and the four quarters of "quad" must then be red, green, blue and white. I choose points near the middle of each quarter so that texture filtering at the borders cannot affect them.

"end" keeps the real clock and its slow rate on purpose. If it ran on the test's variable, whether it counted the time before it was shown would depend on how its state machine sets its starting time, and the test is not about that. At 100 seconds per frame the question does not arise. The test finally ends the loop of "end" by hand and expects "start" again, which shows that a sprite whose loop really ran out gets its single loop renewed when its turn comes back.

Two existing tests gain a short continuation. After `jumpTo` has selected "second", finishing its loop must lead to "first" at 16 x 16, since "first" is its only successor. This pins down that a jump does not put the weights out of force. In `unusableWeightsKeepCurrentSprite`, the failed choice must leave "a" as the only visible sprite, and a jump to "b" must still work, so the sequence does not get stuck after the warning.

Loading changes slightly as well. The tests call `find("sequence")` and use the result at once, so a misspelt `objectName` would crash the run instead of failing one test. `loadSequence` returns null both when loading fails and when the object is missing, and each caller verifies the pointer first. `runningAndJumpTo` also verifies both sprites before using them.

The opening comment says that the sequence tests emit `loopFinished`, which is not the whole story, since `spriteWithoutSuccessorsRepeats` and the new test play rendered frames, so I reword it. None of the existing expectations is dropped. Those I replace are contained in `COMPARE_SHOWN`, and the 0.70 to 0.80 band for the weights keeps its values. What remains to be confirmed by running is the position of the pixels, because I assume that a sprite sits at the origin of its sequence. The sizes make that very probable.

@@ -3,9 +3,9 @@
  * document into a temporary directory and loads it in a fresh QQuickView prepared by
  * ZRApplication. It then checks properties, rendered pixels or how a sequence behaves.
  * initTestCase writes the packed sheets once, and init and cleanup rebuild the view and clear the
- * sheet cache around every test. The sequence tests reach the native TexturePackerSprite behind
+ * sheet cache around every test. Most sequence tests reach the native TexturePackerSprite behind
  * each wrapper and emit loopFinished on it, which steps the sequence without waiting for real
- * frames.
+ * frames. Others replace the clock of that sprite, so that rendered frames end its loop.
  */
 #include "app/zrapplication.h"
 #include "sprites/packedsheetwriter.h"
@@ -48,6 +48,56 @@
     return qobject_cast<TexturePackerSprite *>(wrapper->property("sprite").value<QObject *>());
 }
 
+// The sprite with this name among the "sprites" of the sequence, or null if there is none.
+QQuickItem *spriteNamed(QObject *sequence, const QString &name)
+{
+    const QVariantList sprites = sequence->property("sprites").toList();
+    for (const QVariant &entry : sprites) {
+        auto *sprite = entry.value<QQuickItem *>();
+        if (sprite && sprite->property("name").toString() == name)
+            return sprite;
+    }
+    return nullptr;
+}
+
+// The names of all visible sprites of the sequence, in the order of "sprites".
+QStringList visibleSprites(QObject *sequence)
+{
+    QStringList names;
+    const QVariantList sprites = sequence->property("sprites").toList();
+    for (const QVariant &entry : sprites) {
+        auto *sprite = entry.value<QQuickItem *>();
+        if (sprite && sprite->isVisible())
+            names << sprite->property("name").toString();
+    }
+    return names;
+}
+
+// Ends the current sprite's loop by hand and returns the new currentSprite. It is read right after
+// the emit, so the sequence must react within the emit itself.
+QString finishLoop(QObject *sequence)
+{
+    QQuickItem *shown = spriteNamed(sequence, sequence->property("currentSprite").toString());
+    if (!shown)
+        return QString();
+    emit nativeOf(shown)->loopFinished();
+    return sequence->property("currentSprite").toString();
+}
+
+// The expected sprite is current and the only visible one, it runs with its loop count renewed to
+// 1, and the sequence has the given size in scene units.
+#define COMPARE_SHOWN(sequence, expected, size)                                                                \
+    do {                                                                                                       \
+        QCOMPARE((sequence)->property("currentSprite").toString(), QString(expected));                         \
+        QCOMPARE(visibleSprites(sequence), QStringList{QString(expected)});                                    \
+        const QQuickItem *shown_ = spriteNamed((sequence), (expected));                                        \
+        QVERIFY(shown_);                                                                                       \
+        QVERIFY(shown_->property("running").toBool());                                                         \
+        QCOMPARE(shown_->property("loops").toInt(), 1);                                                        \
+        QCOMPARE(QSizeF((sequence)->property("width").toDouble(), (sequence)->property("height").toDouble()),  \
+                 QSizeF(size));                                                                                \
+    } while (0)
+
 } // namespace
 
 class tst_TexturePackerSpriteZarno : public QObject
@@ -62,11 +112,15 @@
     void onlySpriteChildrenJoinTheSequence();
     void successorsFollowWeights();
     void spriteWithoutSuccessorsRepeats();
+    void finishedFramesShowTheSuccessor();
     void runningAndJumpTo();
     void unusableWeightsKeepCurrentSprite();
 
 private:
     QObject *load(const QByteArray &body);
+    // Loads a document and returns its object named "sequence". The result is null if loading fails
+    // or there is no such object.
+    QObject *loadSequence(const QByteArray &body) { return load(body) ? find("sequence") : nullptr; }
     // Searches recursively under m_root, so it is only usable after a successful load. It returns
     // null when no object has that objectName.
     QObject *find(const char *name) { return m_root->findChild<QObject *>(QString::fromLatin1(name)); }
@@ -212,38 +266,26 @@
 }
 
 // "first" stays on itself with weight 3 and moves to "second" with weight 1. "second" can only go
-// back to "first". The tests edit this text with replace().
+// back to "first". Both are slowed down so that neither can finish its loop on the real clock, even
+// on a busy machine, before it is looked at. The tests edit this text with replace().
 static const QByteArray TwoSpriteSequence = R"(
     TexturePackerSpriteSequenceZarno {
         objectName: "sequence"
-        TexturePackerSpriteZarno { objectName: "unused"; name: "first"; source: "main/main.json"; frameNames: ["red"]; to: {"first": 3, "second": 1} }
-        TexturePackerSpriteZarno { name: "second"; source: "main/main.json"; frameNames: ["quad"]; to: {"first": 1} }
+        TexturePackerSpriteZarno { objectName: "unused"; name: "first"; source: "main/main.json"; frameNames: ["red"]; frameRate: 0.01; to: {"first": 3, "second": 1} }
+        TexturePackerSpriteZarno { name: "second"; source: "main/main.json"; frameNames: ["quad"]; frameRate: 0.01; to: {"first": 1} }
         Rectangle { objectName: "other"; width: 5; height: 5 }
     })";
 
 void tst_TexturePackerSpriteZarno::onlySpriteChildrenJoinTheSequence()
 {
     // A child counts as a sprite of the sequence by its objectName: the first
-    // sprite, renamed here, and the rectangle are left out. The second sprite
-    // is slowed down so that it cannot finish its loop, even on a busy machine,
-    // before it is looked at.
-    QByteArray body = TwoSpriteSequence;
-    // Only the "quad" sprite matches this text, so only "second" is slowed.
-    body.replace("frameNames: [\"quad\"];", "frameNames: [\"quad\"]; frameRate: 0.01;");
-    QVERIFY(load(body));
-    QObject *sequence = find("sequence");
-    const QVariantList sprites = sequence->property("sprites").toList();
-    QCOMPARE(sprites.size(), 1);
-    QCOMPARE(sequence->property("currentSprite").toString(), QString("second"));
-    // The entries of "sprites" hold the sprite items, so they convert to QQuickItem.
-    auto *second = sprites.at(0).value<QQuickItem *>();
-    QVERIFY(second->isVisible());
-    QVERIFY(second->property("running").toBool());
+    // sprite, renamed here, and the rectangle are left out.
+    QObject *sequence = loadSequence(TwoSpriteSequence);
+    QVERIFY(sequence);
+    QCOMPARE(sequence->property("sprites").toList().size(), 1);
     // The sequence gives the shown sprite a single loop, so each loop's end raises loopFinished
     // and lets the sequence choose the next sprite.
-    QCOMPARE(second->property("loops").toInt(), 1);
-    QCOMPARE(sequence->property("width").toDouble(), 16.0);
-    QCOMPARE(sequence->property("height").toDouble(), 24.0);
+    COMPARE_SHOWN(sequence, "second", QSizeF(16, 24));
 }
 
 void tst_TexturePackerSpriteZarno::successorsFollowWeights()
@@ -251,15 +293,10 @@
     QByteArray body = TwoSpriteSequence;
     // Without the "unused" objectName, both sprites join the sequence.
     body.replace("objectName: \"unused\"; ", "");
-    QVERIFY(load(body));
-    QObject *sequence = find("sequence");
-    const QVariantList sprites = sequence->property("sprites").toList();
-    QCOMPARE(sprites.size(), 2);
-    auto *first = sprites.at(0).value<QQuickItem *>();
-    auto *second = sprites.at(1).value<QQuickItem *>();
-    QCOMPARE(sequence->property("currentSprite").toString(), QString("first"));
-    QVERIFY(first->isVisible());
-    QVERIFY(!second->isVisible());
+    QObject *sequence = loadSequence(body);
+    QVERIFY(sequence);
+    QCOMPARE(sequence->property("sprites").toList().size(), 2);
+    COMPARE_SHOWN(sequence, "first", QSizeF(16, 16));
 
     int fromFirst = 0, firstAgain = 0, fromSecond = 0, secondToFirst = 0;
     // With weights 3:1, "first" repeats with chance 0.75, hence the 0.70–0.80 band. In the long
@@ -267,11 +304,7 @@
     // "second", well above 500.
     for (int i = 0; i < 4000; ++i) {
         const QString before = sequence->property("currentSprite").toString();
-        QQuickItem *shown = before == "first" ? first : second;
-        // currentSprite is read right after the emit, so the sequence must react within the emit
-        // itself.
-        emit nativeOf(shown)->loopFinished();
-        const QString after = sequence->property("currentSprite").toString();
+        const QString after = finishLoop(sequence);
         if (before == "first") {
             ++fromFirst;
             firstAgain += after == "first";
@@ -279,13 +312,8 @@
             ++fromSecond;
             secondToFirst += after == "first";
         }
-        QQuickItem *now = after == "first" ? first : second;
-        // After every step, exactly one sprite is visible, and it runs with its loop count renewed
-        // to 1.
-        QVERIFY(now->isVisible());
-        QVERIFY((now == first ? second : first)->isVisible() == false);
-        QVERIFY(now->property("running").toBool());
-        QCOMPARE(now->property("loops").toInt(), 1);
+        // The sequence takes the size of the sprite it shows after every step.
+        COMPARE_SHOWN(sequence, after, after == "first" ? QSizeF(16, 16) : QSizeF(16, 24));
     }
     const double ratio = double(firstAgain) / fromFirst;
     QVERIFY2(ratio > 0.70 && ratio < 0.80, qPrintable(QString::number(ratio)));
@@ -330,15 +358,61 @@
     }
 }
 
+void tst_TexturePackerSpriteZarno::finishedFramesShowTheSuccessor()
+{
+    // At this frame rate neither sprite finishes a loop on the real clock.
+    QObject *sequence = loadSequence(R"(
+    TexturePackerSpriteSequenceZarno {
+        objectName: "sequence"
+        x: 10; y: 10
+        TexturePackerSpriteZarno { name: "start"; source: "main/main.json"; frameNames: ["red", "blue"]; frameRate: 0.01; to: {"end": 1} }
+        TexturePackerSpriteZarno { name: "end"; source: "main/main.json"; frameNames: ["quad"]; frameRate: 0.01; to: {"start": 1} }
+    })");
+    QVERIFY(sequence);
+    COMPARE_SHOWN(sequence, "start", QSizeF(16, 16));
+    TexturePackerSprite *native = nativeOf(spriteNamed(sequence, "start"));
+    qint64 now = 1000;
+    native->stateMachine()->setClock([&now] { return now; });
+    m_view->grabWindow(); // built
+    // From here on, "start" takes 100 ms of the clock above for each of its two frames.
+    native->setFrameRate(10);
+    native->restart();
+    QSignalSpy loops(native, &TexturePackerSprite::loopFinished);
+
+    now += 100;
+    m_view->grabWindow();
+    QCOMPARE(native->getCurrentFrame(), 1);
+    QCOMPARE(sequence->property("currentSprite").toString(), QString("start"));
+    QImage image = m_view->grabWindow();
+    COMPARE_PIXEL(image, 14, 16, Blue);
+    // "start" is 16 units high, so it ends at y 26.
+    COMPARE_PIXEL(image, 14, 30, Black);
+
+    now += 100;
+    m_view->grabWindow(); // the loop ends here, and the sequence moves on
+    QCOMPARE(loops.count(), 1);
+    COMPARE_SHOWN(sequence, "end", QSizeF(16, 24));
+    m_view->grabWindow();
+    image = m_view->grabWindow();
+    COMPARE_PIXEL(image, 14, 16, Red);
+    COMPARE_PIXEL(image, 22, 16, Green);
+    COMPARE_PIXEL(image, 14, 28, Blue);
+    COMPARE_PIXEL(image, 22, 28, White);
+
+    // A sprite whose loop ran out gets a new one when its turn comes again.
+    finishLoop(sequence);
+    COMPARE_SHOWN(sequence, "start", QSizeF(16, 16));
+}
+
 void tst_TexturePackerSpriteZarno::runningAndJumpTo()
 {
     QByteArray body = TwoSpriteSequence;
     body.replace("objectName: \"unused\"; ", "");
-    QVERIFY(load(body));
-    QObject *sequence = find("sequence");
-    const QVariantList sprites = sequence->property("sprites").toList();
-    auto *first = sprites.at(0).value<QQuickItem *>();
-    auto *second = sprites.at(1).value<QQuickItem *>();
+    QObject *sequence = loadSequence(body);
+    QVERIFY(sequence);
+    QQuickItem *first = spriteNamed(sequence, "first");
+    QQuickItem *second = spriteNamed(sequence, "second");
+    QVERIFY(first && second);
 
     // Stopping the sequence stops its current sprite but leaves it visible.
     sequence->setProperty("running", false);
@@ -356,6 +430,10 @@
     QVERIFY(!first->isVisible());
     QVERIFY(!first->property("running").toBool());
     QCOMPARE(sequence->property("height").toDouble(), 24.0);
+
+    // The weights still apply after a jump: only "first" can follow "second".
+    finishLoop(sequence);
+    COMPARE_SHOWN(sequence, "first", QSizeF(16, 16));
 
     // Mirroring the sequence mirrors its sprites.
     sequence->setProperty("mirrorX", true);
@@ -384,6 +462,11 @@
     // When the choice fails, the sequence stays on "a" and keeps it visible.
     QCOMPARE(find("sequence")->property("currentSprite").toString(), QString("a"));
     QVERIFY(a->property("visible").toBool());
+    // "b" stays hidden, and a jump still leads away from "a".
+    QObject *sequence = find("sequence");
+    QCOMPARE(visibleSprites(sequence), QStringList{QString("a")});
+    QMetaObject::invokeMethod(sequence, "jumpTo", Q_ARG(QVariant, QVariant("b")));
+    COMPARE_SHOWN(sequence, "b", QSizeF(16, 16));
 }
 
 int main(int argc, char **argv)
